A mistake in INSIDE_DRIVER only comes to light when the driver reaches the faulty step. A misspelt step inside `when` or `at` may never be reached, so the test just waits. A misspelt batch silently means "load", and a missing or malformed number silently counts as 0. Please have the driver reject an unknown step, button or batch, and a bad COUNT, VALUE, NUMBER or STATUS, when the plugin is loaded and before any step runs, including in nested steps. Correct scripts must behave as they do now, and the header comment should state the rule.

The driver keeps INSIDE_DRIVER as a `QStringList` and looks at the meaning of a step only when it runs that step. `run` splits the text into a verb and an argument, walks through a chain of comparisons, and calls `qFatal` with "unknown step" if nothing matches. Until that moment a wrong script looks just like a correct one.

For a plain step at the top level this is merely late. With `report;clik fix`, the report is printed first, and the program aborts on `clik` afterwards. The message is right, but the program has already done part of the work, and whoever reads the output has to separate the two.

For nested steps it is worse. `when FILE STEP` and `at BATCH VALUE STEP` carry the inner step as a string and pass it to `run` only when their condition holds. With `when done.txt clik fix`, the poll finds no `done.txt`, returns false and tries again. If the file never appears, the misspelt verb is never mentioned. A test that waits for the effect of that click gets no hint that the script is at fault.

Arguments have a quieter version of the same problem. `progress_bar` chooses dialog 0 if the batch equals "fix" and dialog 1 otherwise, so `at laod 3 close` attaches to the load dialog without complaint. Numbers go through `toInt()` with no look at whether the conversion succeeded, so `at fix three close` waits for the value 0, and `choose` without a count waits for a dialog with 0 files. A button name is checked, but only inside `click`, which again means at the moment of the click.

The common cause is that interpreting a step and executing it are one operation. I want to separate them: each text is interpreted once, in the constructor of `driver`, and the result is something that can only be executed. A `std::function<void(QMainWindow &)>` fits well, because every step needs the window at most, and the file already includes `<functional>` for `run_once`. I call that type `action`, and `parse` turns a text into one.

The obvious alternative is to leave `run` alone and add a checking pass in front of it. That pass would need its own list of verbs and its own knowledge of which words are numbers, batches or nested steps. Two lists drift apart: a new verb added only to `run` would be rejected by the check, and a new argument would be checked only if somebody remembered it. With `parse`, the branch that recognises a verb also converts its argument, so there is one place to extend.

Nesting then needs no special treatment. The branches for `at` and `when` call `parse` on the remaining words while they build their lambda, and they capture the resulting `action`. For `when done.txt clik fix`, the constructor parses the outer step, which parses `clik fix`, which ends in `qFatal` with "unknown step clik". It no longer matters whether `done.txt` ever exists. `run_at` and `run_when` receive an `action` instead of a string and just call it.

For the arguments I add two small functions. `parse_number` uses the success flag of `toInt` and aborts if the text is no integer, and `parse_batch` accepts only "load" and "fix". So `at laod 3 close` ends with "no batch laod", and `at fix three close` ends with a message that quotes `three`. A correct `at fix 3 close` still yields the batch "fix", the value 3 and the action that closes the window.

Buttons need the lookup moved out of `click`. I turn the search through `button_places` into `find_place`, which keeps its "no button" message, and let `click` take the place that was found. The `click` branch calls `find_place` during parsing and captures a reference to the entry. That is safe because `button_places` is a constant array at namespace scope and outlives every step. `change_language` uses the same function for its settings button.

Steps that start with `showing ` run while the window opens, the others later. Today a regular expression sorts them twice, once in `eventFilter` and once in `run_steps`. Since the constructor now goes through all texts anyway, it can put them into two vectors, `showing_steps` and `steps`, each in script order. A plain `startsWith` does what the expression did, so the expression and its include can go. The word `showing` on its own still matches no prefix and is reported as an unknown step.

The lifetimes deserve some care. In `run_at`, the handler deletes its context object `once` and then schedules the inner step through a zero timer. The inner lambda copies its captures, now including the `action`, so the scheduled call owns everything that it needs apart from the window, which is captured by reference as before. The actions for `choose`, `values`, `at` and `when` also capture `this`, which is safe because the driver itself owns the vectors that hold them.

Some behaviour does change for scripts that are incomplete. A bare `exit` ends the program with status 0 at present, because an empty text converts to 0. From now on it aborts, since the header comment asks for a STATUS. The same goes for `raise` without a number. I prefer this strictness to a default that nobody has written down. Any test that relies on a bare `exit` would have to spell out `exit 0`, which still has to be checked.

I deliberately leave the remaining arguments as they are. The path of `open` and the text of `shift` are free text, and whether a unit's field exists depends on the window, which probably does not exist yet when the plugin is loaded. The second word of `settings` matters only if a question follows, so I pass both words on unjudged, just as today. The header comment therefore names exactly the parts that are checked.

A test should pin down two sides. On the failing side, `when missing clik fix` and `at laod 3 close` should each end the program with their message before a preceding `report` prints anything. On the working side, a script with `showing`, `at` and `when` steps should still run them at the same moments and in the same order. The tests that already drive the program through this plugin probably cover most of the second part.

@@ -30,6 +30,9 @@
 //   raise NUMBER
 //               sends itself the signal
 //   hide | close | exit STATUS
+//
+// An unknown step, button or batch, or a COUNT, VALUE, NUMBER or STATUS that is no number, ends
+// the program when the plugin is loaded, before any step runs, even inside another step.
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemModel>
@@ -47,12 +50,12 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 
 #include <unistd.h>
@@ -152,24 +155,29 @@
     {"reset", "dropper_controls", 1},
 };
 
-void click(const QMainWindow &window, const QString &name)
+const button_place &find_place(const QString &name)
 {
     const auto *place =
         std::find_if(std::begin(button_places), std::end(button_places),
                      [&](const button_place &button) { return button.name == name; });
     if (place == std::end(button_places))
         qFatal("no button %s", qPrintable(name));
-    auto buttons = window.findChild<QWidget *>(place->strip)->findChildren<QPushButton *>();
+    return *place;
+}
+
+void click(const QMainWindow &window, const button_place &place)
+{
+    auto buttons = window.findChild<QWidget *>(place.strip)->findChildren<QPushButton *>();
     std::sort(buttons.begin(), buttons.end(), [](const auto *a, const auto *b) {
         return a->mapToGlobal({}).x() < b->mapToGlobal({}).x();
     });
-    QTest::mouseClick(buttons.at(place->from_left), Qt::LeftButton);
+    QTest::mouseClick(buttons.at(place.from_left), Qt::LeftButton);
 }
 
 void change_language(const QMainWindow &window, const QString &language, const QString &answer)
 {
     const settings_user user(language, answer);
-    click(window, "settings");
+    click(window, find_place("settings"));
 }
 
 void type_shift(const QMainWindow &window, const QString &unit, const QString &text)
@@ -199,11 +207,37 @@
     return dialogs.at(batch == "fix" ? 0 : 1)->findChild<QProgressBar *>();
 }
 
+int parse_number(const QString &text)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid)
+        qFatal("no number \"%s\"", qPrintable(text));
+    return number;
+}
+
+QString parse_batch(const QString &text)
+{
+    if (text != "load" && text != "fix")
+        qFatal("no batch %s", qPrintable(text));
+    return text;
+}
+
+/// What a step does, once its text has been checked.
+using action = std::function<void(QMainWindow &)>;
+
 class driver : public QObject
 {
 public:
-    driver() : steps(qEnvironmentVariable("INSIDE_DRIVER").split(';', Qt::SkipEmptyParts))
-    {
+    driver()
+    {
+        const auto texts = qEnvironmentVariable("INSIDE_DRIVER").split(';', Qt::SkipEmptyParts);
+        for (const QString &text : texts) {
+            if (text.startsWith("showing "))
+                showing_steps.push_back(parse(text.section(' ', 1)));
+            else
+                steps.push_back(parse(text));
+        }
         connect(&start, &QTimer::timeout, this, &driver::wait_for_idleness);
         start.start(0);
         qApp->installEventFilter(this);
@@ -214,8 +248,8 @@
         auto *window = qobject_cast<QMainWindow *>(watched);
         if (window && event->type() == QEvent::Show) {
             qApp->removeEventFilter(this);
-            for (const QString &step : steps.filter(showing))
-                run(*window, step.section(' ', 1));
+            for (const action &step : qAsConst(showing_steps))
+                step(*window);
         }
         return false;
     }
@@ -244,51 +278,66 @@
     void run_steps()
     {
         QMainWindow *window = main_window();
-        for (const QString &step : qAsConst(steps)) {
-            if (!step.contains(showing))
-                run(*window, step);
-        }
-    }
-
-    void run(QMainWindow &window, const QString &step)
-    {
-        run(window, step.section(' ', 0, 0), step.section(' ', 1));
-    }
-
-    void run(QMainWindow &window, const QString &verb, const QString &argument)
-    {
+        for (const action &step : qAsConst(steps))
+            step(*window);
+    }
+
+    /// Checks the text of a step, and of any step inside it, and returns what the step does.
+    action parse(const QString &step)
+    {
+        const QString verb = step.section(' ', 0, 0);
+        const QString argument = step.section(' ', 1);
+        const QString first = argument.section(' ', 0, 0);
+        const QString rest = argument.section(' ', 1);
         if (verb == "report")
-            print_report(window);
-        else if (verb == "open") {
-            QFileOpenEvent event(argument);
-            QCoreApplication::sendEvent(qApp, &event);
-        } else if (verb == "rows")
-            print("rows", QString::number(window.findChild<QTableView *>()->model()->rowCount()));
-        else if (verb == "settings")
-            change_language(window, argument.section(' ', 0, 0), argument.section(' ', 1));
-        else if (verb == "shift")
-            type_shift(window, argument.section(' ', 0, 0), argument.section(' ', 1));
-        else if (verb == "click")
-            click(window, argument);
-        else if (verb == "choose")
-            run_once([count = argument.toInt()] { return choose_all_files(count); });
-        else if (verb == "values")
-            print_values(window, argument);
-        else if (verb == "at")
-            run_at(window, argument.section(' ', 0, 0), argument.section(' ', 1, 1).toInt(),
-                   argument.section(' ', 2));
-        else if (verb == "when")
-            run_when(window, argument.section(' ', 0, 0), argument.section(' ', 1));
-        else if (verb == "raise")
-            std::raise(argument.toInt());
-        else if (verb == "hide")
-            window.hide();
-        else if (verb == "close")
-            window.close();
-        else if (verb == "exit")
-            QCoreApplication::exit(argument.toInt());
-        else
-            qFatal("unknown step %s", qPrintable(verb));
+            return print_report;
+        if (verb == "open")
+            return [argument](QMainWindow & /*window*/) {
+                QFileOpenEvent event(argument);
+                QCoreApplication::sendEvent(qApp, &event);
+            };
+        if (verb == "rows")
+            return [](QMainWindow &window) {
+                const auto *table = window.findChild<QTableView *>();
+                print("rows", QString::number(table->model()->rowCount()));
+            };
+        if (verb == "settings")
+            return [first, rest](QMainWindow &window) { change_language(window, first, rest); };
+        if (verb == "shift")
+            return [first, rest](QMainWindow &window) { type_shift(window, first, rest); };
+        if (verb == "click")
+            return [&place = find_place(argument)](QMainWindow &window) { click(window, place); };
+        if (verb == "choose")
+            return [this, count = parse_number(argument)](QMainWindow & /*window*/) {
+                run_once([count] { return choose_all_files(count); });
+            };
+        if (verb == "values")
+            return [this, batch = parse_batch(argument)](QMainWindow &window) {
+                print_values(window, batch);
+            };
+        if (verb == "at")
+            return [this, batch = parse_batch(first),
+                    value = parse_number(rest.section(' ', 0, 0)),
+                    inner = parse(rest.section(' ', 1))](QMainWindow &window) {
+                run_at(window, batch, value, inner);
+            };
+        if (verb == "when")
+            return [this, first, inner = parse(rest)](QMainWindow &window) {
+                run_when(window, first, inner);
+            };
+        if (verb == "raise")
+            return [number = parse_number(argument)](QMainWindow & /*window*/) {
+                std::raise(number);
+            };
+        if (verb == "hide")
+            return [](QMainWindow &window) { window.hide(); };
+        if (verb == "close")
+            return [](QMainWindow &window) { window.close(); };
+        if (verb == "exit")
+            return [status = parse_number(argument)](QMainWindow & /*window*/) {
+                QCoreApplication::exit(status);
+            };
+        qFatal("unknown step %s", qPrintable(verb));
     }
 
     void print_values(const QMainWindow &window, const QString &batch)
@@ -297,7 +346,7 @@
                 [batch](int value) { print(qPrintable(batch), QString::number(value)); });
     }
 
-    void run_at(QMainWindow &window, const QString &batch, int value, const QString &step)
+    void run_at(QMainWindow &window, const QString &batch, int value, const action &step)
     {
         auto *once = new QObject(this);
         connect(progress_bar(window, batch), &QProgressBar::valueChanged, once,
@@ -305,16 +354,16 @@
                     if (now != value)
                         return;
                     delete once;
-                    QTimer::singleShot(0, this, [=, &window] { run(window, step); });
+                    QTimer::singleShot(0, this, [=, &window] { step(window); });
                 });
     }
 
-    void run_when(QMainWindow &window, const QString &file, const QString &step)
+    void run_when(QMainWindow &window, const QString &file, const action &step)
     {
         run_once([=, &window] {
             if (!QFile::exists(file))
                 return false;
-            run(window, step);
+            step(window);
             return true;
         });
     }
@@ -342,8 +391,8 @@
         return nullptr;
     }
 
-    const QRegularExpression showing{"^showing "};
-    const QStringList steps;
+    QVector<action> showing_steps;  ///< run while the window opens
+    QVector<action> steps;
     QTimer start;
 };
 
